Saving a document whose source or translation text contains a line break produces a pair file that no longer matches the document. The extra line pushes the following texts out of place, so translations sit beside the wrong sources when the file is opened again. Such a text should be saved on a single line, with its words kept apart. The comma-separated export should keep its line breaks.

The pair file carries no structure except line position: `encode` writes a source, an LF, its translation and another LF for each item. The texts are appended exactly as they are, so the layout only works if no text contains a break of its own. Nothing in that loop ensures this. Reading splits at LF, CR LF and a lone CR, so any of these inside a text becomes a line boundary. Texts that come from reading a file contain no such breaks, but texts typed or pasted in the document window probably can, and the window saves by passing its sources and translations straight to `encode`.

Take the sources "one\ntwo" and "three" with the translations "eins" and "drei". The present loop writes five lines after the mark: one, two, eins, three, drei. Read back as pairs, these become (one, two), (eins, three) and drei with an empty translation, so one stray break spoils both items. With the change the lines are "one two", eins, three, drei, and both pairs come back together. A text such as "a\r\nb\rc" takes three lines today and becomes "a b c" on one line.

I replace each break with one space instead of escaping it. An escape such as a backslash sequence would preserve the break, but the reader would have to learn it, and existing files that happen to contain those characters would change meaning. A space keeps the format as it is and keeps neighbouring words apart. The cost is that the break itself is lost on saving, which is much milder than misaligned pairs. Quoting, as the comma-separated export does for fields with CR or LF, has no counterpart in a plain line file, so `encodeCsv` should stay as it is and keep the breaks.

CR LF has to count as one break, otherwise text with Windows line endings would gain double spaces. Two consecutive LFs do give two spaces, because they are two breaks. A break at the start or end of a text becomes a space there, which reading trims away. I fold only the breaks that the reader recognises; other Unicode separators do not split a line and pass through untouched. A text without CR or LF is appended whole, so its bytes are the same as today. Folding never makes a text longer, so a buffer sized from the original lengths should still be sufficient.

A test should encode items with LF, CR LF and a lone CR inside a source and inside a translation, then decode and parse the result and check that the number of items and the pairing survive. It should also pin "a\r\nb" to "a b" with a single space, confirm that ordinary texts produce unchanged bytes, and check that the comma-separated output still contains the original break inside its quoted field.

@@ -198,6 +198,31 @@
     return qMin(sources.size(), translations.size());
 }
 
+// The pair file gives each text one line, so a break inside a text would shift every later pair
+// when the file is read back. Each LF, CR LF or lone CR, the breaks that end a line on reading,
+// is written as one space: "a\r\nb\rc" becomes "a b c".
+void appendOnOneLine(QString &out, const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        out += text;
+        return;
+    }
+    const int length = text.size();
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            out += QLatin1Char(' ');
+            // The LF of a CR LF belongs to the same break.
+            if (i + 1 < length && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        } else if (c == QLatin1Char('\n')) {
+            out += QLatin1Char(' ');
+        } else {
+            out += c;
+        }
+    }
+}
+
 bool needsQuotes(const QString &field)
 {
     // A comma, a quote, CR or LF forces quoting; any other text is written bare.
@@ -305,9 +330,10 @@
     // The mark becomes EF BB BF in UTF-8, which detect reads back as UTF-8 with a 3-byte mark.
     text += QChar(QChar::ByteOrderMark);
     for (int i = 0; i < n; ++i) {
-        text += sources.at(i);
+        // Exactly two lines per pair, whatever the texts contain.
+        appendOnOneLine(text, sources.at(i));
         text += QLatin1Char('\n');
-        text += translations.at(i);
+        appendOnOneLine(text, translations.at(i));
         text += QLatin1Char('\n');
     }
     return text.toUtf8();
